In a game against the computer, the outline of the strip whose side is to move always breathes at the same pace, about 1.26 s a breath, even when that side's chess clock has nearly run out. A player who watches the board can easily miss it. The outline should breathe faster as the chess clock of the side to move runs short, growing into the faster pace smoothly. What counts as short should suit brief clocks too. Games without a chess clock, finished games and games against a person should look as they do today.

At present draw works out one pulse for both strips before it does anything else: 0 when snapshot.status is not ongoing, otherwise 0.5 + 0.5 * sin (5 * seconds). Only the animation time and the status go into that value. A side with 100 beats on its chess clock and a side with 3 beats left therefore get exactly the same outline. The outline is the one part of a strip that keeps moving during a turn, so it is the natural place to show that time is short.

The simplest idea is to swap the rate 5 for 10 once the clock drops below a limit. That makes the outline jump, because sin (5 * seconds) and sin (10 * seconds) are usually at different heights at the moment of the switch. Raising the rate gradually is worse: seconds is a running time, so a small change of the rate multiplied by a large value of seconds moves the phase a long way. Accumulating a phase would solve both, but it needs a new member in PlayerStripLayers, and the class is declared in the header, which stays as it is.

So I keep both waves at fixed rates and mix them. A weight, the hurry, goes from 0 to 1 as the clock runs down, and the pulse is (1 - hurry) * calm + hurry * hurried. Both waves depend only on seconds, so the mix follows the clock without a jump as long as the clock itself moves in small steps. It also stays between 0 and 1, the range that drawPlayerStripFrame expects. With a hurry of 0 the formula returns the calm wave itself, which is today's value.

The time left has to be live. UiSnapshot carries clockLeftWhite and clockLeftBlack, but a view refills its snapshot when uiVersion moves, and that probably does not happen on every beat of a running clock. currentStripFacts gives the facts as the processor and the snapshot have them now, including chessClockOn and beatsLeft for the strip asked about, so I take the time from there. It also fills in texts such as the recent moves, which is wasteful for an outline. I therefore ask for the facts only after snapshot.clockOn and isSideToMove have both said yes, and only for a strip that passed the isRepainted test.

Short means below 16 beats, which is four bars in the clock's own notation. A fixed limit alone would make a 16-beat clock count as short from its first beat onward, so the limit is the smaller of 16 beats and a quarter of snapshot.clockLength. The hurry is 0 at that limit and reaches 1 at half of it. For a 64-beat clock the growth runs from 16 beats down to 8, and for a 32-beat clock from 8 down to 4. I take clockLength to be the full length each side starts with, which still has to be checked where the snapshot is filled.

Take seconds = 1 and a 64-beat clock. The present line gives 0.5 + 0.5 * sin 5, about 0.02, whatever the clock says. In the new code 20 beats left still give about 0.02. At 12 beats the hurry is 0.5, the hurried wave 0.5 + 0.5 * sin 10 is about 0.23, and the pulse is about 0.12. At 8 beats or fewer the pulse is the hurried wave itself, about 0.23. One instant says little about pace, but over time the full breath shrinks from about 1.26 s to about 0.63 s.

The edge cases fall out of the early returns. A finished game still gets 0 before any clock is looked at. While an online opponent has not joined, isSideToMove is false for both sides, so the hurry is 0. Beats left at or above the limit also give 0, so a clockLength of 0 never leads to 0 divided by 0. If the clock is refilled, for instance by a take-back, the hurry simply falls back to 0.

The branch for a game against a person returns after drawPlayerStrips, which takes seconds and not a pulse. The value computed above that branch is never used there, so I move the calculation into the loop over the two strips and leave that branch's drawing alone. Those games keep the outline that drawPlayerStrips gives them.

The content key and the images need nothing. The pulse goes only into drawPlayerStripFrame, which is drawn at every paint, while the kept images hold the contents. The area to repaint does not grow either, because the same outline changes only its brightness. The rate at which the views trigger the pulse is still worth checking, since a breath of about 0.63 s needs several repaints to look smooth.

A test should draw the strips against the computer at a fixed seconds value. With the chess clock off, or with 16 or more beats left of 64, the frame should match today's. At 12 and 8 beats the outline of the side to move should follow the mixed values above, and a finished game should keep a still outline. Any existing test that compares these layers with drawPlayerStrips should do so with a clock that is off or not short, because below the limit the two now differ on purpose.

@@ -4,6 +4,8 @@
  * areas, and PlayerStripLayers::draw then paints the strips the clip touches. stripContentKey
  * folds what the views know into one number, by which draw tells whether the images are stale.
  * Repainting and drawing both ask stripsShowAPerson, and in such a game both pass over the layers.
+ * Against the computer the outline breathes faster as the chess clock of the side to move runs
+ * short: outlinePulse mixes a calm breath with a hurried one by what clockHurry says.
  */
 #include "editor/player_strips/strip_layers.h"
 
@@ -22,6 +24,16 @@
 {
     // How far into a strip its outline's band reaches: the outline and its rounded corners.
     constexpr int outlineBandDepth = 3;
+
+    // The outline's breath, in radians a second: a calm one takes about 1.26 s (2 pi / 5), a
+    // hurried one half of that.
+    constexpr double calmBreathRate = 5.0;
+    constexpr double hurriedBreathRate = 10.0;
+
+    // A chess clock runs short below four bars of four beats, or below this share of its whole
+    // length where that is less: a brief clock is not short from its first beat.
+    constexpr double shortClockBeats = 16.0;
+    constexpr double shortClockShare = 0.25;
 }
 
 juce::RectangleList<int> stripOutlineBand (juce::Rectangle<int> strip)
@@ -71,12 +83,40 @@
     return key;
 }
 
+namespace
+{
+    // How hurried one player's outline is: 0 unless that player is to move with a chess clock
+    // running short, then growing to 1 at half the short time and staying there.
+    float clockHurry (TavrelAudioProcessor& processor, const UiSnapshot& snapshot, bool user)
+    {
+        // The facts put texts together as well, so they are asked only when a clock matters.
+        if (! snapshot.clockOn || ! isSideToMove (snapshot, user ? snapshot.humanSide : -snapshot.humanSide))
+            return 0.0f;
+        const auto facts = currentStripFacts (processor, snapshot, user);
+        const double shortBeats = juce::jmin (shortClockBeats, shortClockShare * snapshot.clockLength);
+        if (! facts.chessClockOn || facts.beatsLeft >= shortBeats)
+            return 0.0f;
+        return (float) juce::jlimit (0.0, 1.0, 2.0 * (1.0 - facts.beatsLeft / shortBeats));
+    }
+
+    // The pulse (0..1) of one player's outline; a finished game holds it at 0.
+    float outlinePulse (TavrelAudioProcessor& processor, const UiSnapshot& snapshot, bool user, double seconds)
+    {
+        if (snapshot.status != ongoing)
+            return 0.0f;
+        const auto breath = [seconds] (double rate) { return 0.5f + 0.5f * (float) std::sin (rate * seconds); };
+        // Two breaths of fixed rates are mixed: changing the rate of one would make it jump,
+        // since `seconds` runs on from far back.
+        const float hurry = clockHurry (processor, snapshot, user);
+        return (1.0f - hurry) * breath (calmBreathRate) + hurry * breath (hurriedBreathRate);
+    }
+}
+
 void PlayerStripLayers::draw (juce::Graphics& g, juce::Rectangle<int> top, juce::Rectangle<int> bottom,
                               TavrelAudioProcessor& processor, const UiSnapshot& snapshot, bool boardFlipped, double seconds,
                               std::uint64_t contentKey)
 {
-    // A breath takes about 1.26 s (2 pi / 5); a finished game holds the pulse at 0.
-    const float pulse = snapshot.status != ongoing ? 0.0f : 0.5f + 0.5f * (float) std::sin (5.0 * seconds);
+    // Against a person the outline breathes as drawPlayerStrips draws it.
     if (stripsShowAPerson (processor))
     {
         drawPlayerStrips (g, top, bottom, processor, snapshot, boardFlipped, seconds);
@@ -99,7 +139,7 @@
         const auto strip = user == userAtBottom ? bottom : top;
         if (! isRepainted (g, strip.expanded (1)))
             continue;
-        drawPlayerStripFrame (g, strip, snapshot, user, pulse);
+        drawPlayerStripFrame (g, strip, snapshot, user, outlinePulse (processor, snapshot, user, seconds));
         // The images belong to places, not players, so a flip has to change the key.
         auto& contents = strip == top ? topContents : bottomContents;
         contents.draw (g, strip, [&] (juce::Graphics& image)
